Matrix4TurnToward works out its bounded turn separately for heading and pitch, with opposite sign tests, and wraps an elevation difference that never exceeds pi. The function should state the shared rule once and drop the needless wrap, with unchanged results, so the sign conventions are easy to check.

Matrix4TurnToward limits two turns to step, which is dt * rate. For heading it takes the smaller of step and the absolute azimuth difference, then negates the result when dh is below zero. For pitch it repeats the fmin, but negates when t.elevation is not less than c.elevation. The rule is the same apart from a reversed sign, yet a reader has to compare two differently written conditions to see that. The reversal exists because elevation is negative when pointing up, while a positive pitch about (C.y, -C.x) raises the direction.

The elevation wrap does no work. Elevation is pi/2 minus a polar angle that comes from acos, so it lies between -pi/2 and pi/2, and two elevations differ by at most pi. The test asks for strictly more than Pi, so even a turn from straight down to straight up does not reach the adjustment. Azimuth is different: it covers a full circle, and its wrap has to stay.

I want one small static function that takes a signed difference and the limit, and returns the bounded turn with the sign of the difference. Pitch then negates that result, and a comment gives the reason. I considered moving the azimuth wrap into the same function, but it adjusts t.azimuth before the subtraction. Wrapping the difference instead could round differently, so I leave it alone. When the elevations are equal, both forms give a pitch of negative zero, and a NaN difference still gives -step for pitch.

Take current (1, 0, 0), target (h, 0, h) with h = sqrt(0.5), and a step of 0.1. The elevations are 0 and about -0.785, so the present code keeps pitchStep at 0.1. The new code gets -0.1 from the shared function and negates it to 0.1. With target (h, 0, -h), both give -0.1. The tests already call the function with both of these targets, and they should pin down the pitch sign in each direction.

@@ -52,6 +52,12 @@
     float elevation; // pi/2 - polar angle from -z: negative when pointing up
 };
 
+// The part of the turn delta that fits in step, with the sign of delta.
+static float BoundedTurn(float delta, float step) {
+    float turn = std::fmin(step, std::fabs(delta));
+    return delta < 0.0f ? -turn : turn;
+}
+
 // The cosines are clamped: rounding can push x / sin p just past 1, and a
 // NaN azimuth would be kept by the caller as its direction for good.
 static TurnAngles DirectionAngles(const Vector3& v) {
@@ -74,19 +80,10 @@
     if (std::fabs(t.azimuth - c.azimuth) > Pi) {
         t.azimuth += t.azimuth < 0.0f ? TwoPi : -TwoPi;
     }
-    if (std::fabs(t.elevation - c.elevation) > Pi) {
-        t.elevation += t.elevation < 0.0f ? TwoPi : -TwoPi;
-    }
     float step = dt * rate;
-    float dh = t.azimuth - c.azimuth;
-    float headingStep = std::fmin(step, std::fabs(dh));
-    if (dh < 0.0f) {
-        headingStep = -headingStep;
-    }
-    float pitchStep = std::fmin(step, std::fabs(t.elevation - c.elevation));
-    if (!(t.elevation < c.elevation)) {
-        pitchStep = -pitchStep;
-    }
+    float headingStep = BoundedTurn(t.azimuth - c.azimuth, step);
+    // Negated: elevation falls as the direction rises, a positive pitch raises it.
+    float pitchStep = -BoundedTurn(t.elevation - c.elevation, step);
     // The pitch axis comes from the direction before the heading turn. For a
     // vertical current direction it is taken from its azimuth instead, which
     // points the same way whenever (C.y, -C.x) is defined.
